The tuning calls in this file each repeat the same opening steps: refuse a null context, take the lock, then test the state. The order of the refusals is part of the public contract, so it should be decided in one place, with the lock still held until the value is stored.

The analysis window setter also sends its columns through a floating-point ratio that is always 1. Its columns should be kept as plain integers.

Callers must notice no difference: status codes, their order and the stored values stay as they are for any configured context.

Four functions here open with the same three steps: the two `store` overloads, `s3d_set_active_analysis_window` and `s3d_reset_history`. Each returns `S3D_ERROR_INVALID_PARAM` for a null context, constructs a `StateLock`, and returns `S3D_ERROR_INVALID_STATE` when the state does not allow the change. The steps are correct today. The weakness is that the contract exists in four copies, and a copy that tests the state before taking the lock would still compile and would look almost the same.

The order matters to callers. The public header promises that a null context is reported first, then a context that is not READY, and after that a float that is not finite. The lock matters just as much: the state test is only useful if no run can start between the test and the store. I want both rules in one place, so that a new tuning call gets them by construction and does not have to copy them correctly.

I put them in a small class, `Entry`, in the anonymous namespace. Its constructor takes the context and a state test. For a null context it returns at once, which leaves the initial status of `S3D_ERROR_INVALID_PARAM` and takes no lock. Otherwise it takes the lock first and runs the state test second, and the status becomes either `S3D_SUCCESS` or `S3D_ERROR_INVALID_STATE`. The object keeps the lock until the caller's scope ends, so the store happens under the same lock as the test.

The null case is why `Entry` holds a `std::optional<StateLock>` and not a plain `StateLock`. `StateLock` locks through the context pointer in its constructor, so it cannot be built for a null context. It is also neither copyable nor assignable, but `emplace` constructs it in place and needs neither operation. If the optional is empty, its destructor unlocks nothing. If it is engaged, the unlock happens exactly once, on whichever return path the function takes.

The obvious alternative is a helper that takes the lock, tests the state and then calls a lambda with the body of the change. It has one advantage, since a caller cannot forget to look at the status. However, it would push the whole window setter one level deeper, and that body has several early returns which would then return from the lambda. With a scoped object the bodies stay flat and read like the present ones. The price is a line at each use that checks `entry` and returns `entry.refusal()`, and I accept that.

The state test is a parameter because the four functions do not share one condition. Both `store` overloads and the window setter require READY. `s3d_reset_history` accepts any state except a run in progress, so it must keep working on a context that has not been configured yet. Two named predicates, `ready` and `no_run`, express that difference at the call. `no_run` still uses `run_in_progress` from the engine, so the meaning of a run in progress is not defined a second time here.

The second problem is in the window setter. It divides `analysis_width` by `input_width` in floating point, multiplies the window's `width` and `x` by the result, and converts both back with `saturate_cast`. The comment above that code already says that the ratio is 1, because the width is never subsampled, and the public header describes `analysis_width` as always equal to `input_width`. The arithmetic therefore does nothing, yet a reader has to convince himself that no rounding occurs. I store `window->width` and `window->x` directly, and the include of `common/numeric.h` goes, since nothing else here uses it.

A window with `x` 100 and `width` 640 on a 1280-pixel-wide input shows that the result is the same. Today the ratio is 1280 / 1280, which is exactly 1.0f, the products are 640.0f and 100.0f, and the conversions give 640 and 100. With the new lines the same 640 and 100 are stored without leaving integers. The largest values are safe as well: `s3d_config` refuses a width above 65535, and a float represents every integer of that size exactly, so the present path never rounds for a configured context. The row conversion is a separate matter and keeps its integer form, so input rows 100 to 299 still become analysis rows 50 to 149.

For the refusals, take `s3d_set_display_distance` with a value that is not a number. On a context in RUNNING, the present `store` stops at the state test and returns `S3D_ERROR_INVALID_STATE`. With `Entry` the status is also `S3D_ERROR_INVALID_STATE`, and the function returns before `std::isfinite` is reached. On a READY context both forms reach the finiteness test and return `S3D_ERROR_INVALID_PARAM`. A null window behaves in the same way, because its test stays directly after the state test.

I keep the window stores as separate assignments to named fields. `s3d_analysis_window_t` puts `width` and `height` before `x` and `y`, while `s3d_window_t` starts with the position. A single braced assignment would be shorter, but it is easy to get wrong, and the compiler would say nothing because all four fields are `uint32_t`.

Tests should pin down the contract rather than the class. For each setter they should check a null context, a context that is not READY, and a successful store after a refusal, which also shows that the refusal has released the lock. For the float setters, a value that is not finite should give the state error on an unconfigured context and the parameter error on a READY one. `s3d_reset_history` should succeed on an unconfigured context and be refused in RUNNING and ABORTING. A window with a nonzero `x` should come back with its columns unchanged, both at full height and with vertical subsampling.

@@ -1,11 +1,12 @@
 // Tuning between runs: five parameters of the estimate, the analysis window
 // and the depth-range history. The setters store values only; the next run
-// reads them. Each tests the state and stores under the context's lock, so a
-// run cannot start halfway through, and one in progress refuses them.
+// reads them. Each goes in through Entry, which tests the state under the
+// context's lock and keeps the lock until the value is stored, so a run cannot
+// start halfway through, and one in progress refuses them.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
-#include "common/numeric.h"
 #include "engine/context.h"
 #include "parvex.h"
 
@@ -13,10 +14,34 @@
 
 using parvex::engine::StateLock;
 
+// The state tests that a change may ask of Entry.
+bool ready(const s3d_context_t *ctx) { return ctx->state == S3D_STATE_READY; }
+bool no_run(const s3d_context_t *ctx) { return !parvex::engine::run_in_progress(ctx); }
+
+// The way into every change in this file. A null context is refused first,
+// with no lock taken. Otherwise the state is tested under the lock, which is
+// then held until the object leaves its scope: the answer is still true when
+// the caller stores.
+class Entry {
+public:
+    Entry(s3d_context_t *ctx, bool (*allowed)(const s3d_context_t *)) {
+        if (ctx == nullptr) return;
+        lock_.emplace(ctx);
+        status_ = allowed(ctx) ? S3D_SUCCESS : S3D_ERROR_INVALID_STATE;
+    }
+
+    explicit operator bool() const { return status_ == S3D_SUCCESS; }
+    // What the caller returns when the change is not allowed.
+    s3d_status_t refusal() const { return status_; }
+
+private:
+    std::optional<StateLock> lock_;
+    s3d_status_t status_ = S3D_ERROR_INVALID_PARAM;
+};
+
 s3d_status_t store(s3d_context_t *ctx, uint32_t s3d_context_t::*field, uint32_t value) {
-    if (ctx == nullptr) return S3D_ERROR_INVALID_PARAM;
-    StateLock lock(ctx);
-    if (ctx->state != S3D_STATE_READY) return S3D_ERROR_INVALID_STATE;
+    const Entry entry(ctx, ready);
+    if (!entry) return entry.refusal();
     ctx->*field = value;
     return S3D_SUCCESS;
 }
@@ -24,9 +49,8 @@
 // A value that is not a number or infinite would stay in the estimate's
 // filter memory for good: refused after the state test.
 s3d_status_t store(s3d_context_t *ctx, float s3d_context_t::*field, float value) {
-    if (ctx == nullptr) return S3D_ERROR_INVALID_PARAM;
-    StateLock lock(ctx);
-    if (ctx->state != S3D_STATE_READY) return S3D_ERROR_INVALID_STATE;
+    const Entry entry(ctx, ready);
+    if (!entry) return entry.refusal();
     if (!std::isfinite(value)) return S3D_ERROR_INVALID_PARAM;
     ctx->*field = value;
     return S3D_SUCCESS;
@@ -57,9 +81,8 @@
 }
 
 s3d_status_t s3d_set_active_analysis_window(s3d_context_t *ctx, const s3d_window_t *window) {
-    if (ctx == nullptr) return S3D_ERROR_INVALID_PARAM;
-    StateLock lock(ctx);
-    if (ctx->state != S3D_STATE_READY) return S3D_ERROR_INVALID_STATE;
+    const Entry entry(ctx, ready);
+    if (!entry) return entry.refusal();
     if (window == nullptr) return S3D_ERROR_INVALID_PARAM;
 
     // Bounds in 64 bits: a window starting near 2^32 must not wrap inside.
@@ -68,12 +91,7 @@
         return S3D_ERROR_INVALID_PARAM;
     }
 
-    // Columns: input to analysis pixels by the width ratio, which is 1 since
-    // the width is never subsampled.
-    const float fx = static_cast<float>(ctx->analysis_width) / static_cast<float>(ctx->input_width);
-    const uint32_t width = parvex::saturate_cast<uint32_t>(static_cast<float>(window->width) * fx);
-    const uint32_t x = parvex::saturate_cast<uint32_t>(static_cast<float>(window->x) * fx);
-
+    // Columns: always unchanged, since the width is never subsampled.
     // Rows: unchanged at full height. With vertical subsampling analysis row r
     // averages input rows 2r and 2r + 1, so the window keeps the analysis rows
     // that cover the requested input rows (input rows 100 to 299 become
@@ -88,18 +106,17 @@
                                    y + 1);
     }
 
-    ctx->window.width = width;
+    ctx->window.width = window->width;
     ctx->window.height = height;
-    ctx->window.x = x;
+    ctx->window.x = window->x;
     ctx->window.y = y;
     return S3D_SUCCESS;
 }
 
 s3d_status_t s3d_reset_history(s3d_context_t *ctx) {
-    if (ctx == nullptr) return S3D_ERROR_INVALID_PARAM;
     // Any state but a run in progress, whose estimate reads and writes it.
-    StateLock lock(ctx);
-    if (parvex::engine::run_in_progress(ctx)) return S3D_ERROR_INVALID_STATE;
+    const Entry entry(ctx, no_run);
+    if (!entry) return entry.refusal();
     ctx->range_state = S3D_RANGE_NO_HISTORY;
     return S3D_SUCCESS;
 }
